Reading a TIFF directory copies an entry's values out of the file before it is decided whether the entry is kept, so repeated tags and entries beyond the total size limit cost a copy for nothing. Writing collects longer values in a second buffer and then copies them again into the result. It also writes a field without any bytes as an entry that is four bytes short, which misplaces everything after it. Reading should copy only the values it keeps. Writing should put values straight into the result and give an empty field a full entry. All other results must stay the same.

Both functions have the same weakness: they move value bytes before they have settled what happens to them. On the reading side, `read_entry` returns a complete `metadata_field`, and that type owns its bytes in a vector. The loop in `read_tiff_directory` can therefore only look at the tag and at the remaining budget after the copy exists. On the writing side, `make_tiff_directory` fills `values` while it writes the entries, and then inserts the whole of `values` at the end of `directory`.

For the reader, I take two entries with different tags and 600000 bytes of values each. Either one is below `most_bytes`, which is 1048576, so `read_entry` copies both. The loop keeps the first, finds that 600000 is more than the remaining 448576, and discards the second together with its fresh copy. A second entry that repeats the first tag goes the same way, because `find_field` also runs only after the copy. The result is correct in both cases, but half of the copying is wasted.

The tag, the type, the count and the position of the values are enough for every decision the loop makes. I therefore want the entry parser to return those three numbers and a span into the file, and to leave the copy to the loop. In the example, the second entry then costs a few loads and comparisons, and the only vector allocated for values is the one for the first entry. I call the type `entry_view`, because it is valid only as long as the file's bytes are, and it never leaves the loop body.

An alternative is to pass the remaining budget and the fields read so far into `read_entry`, so that it can refuse earlier. That would mix the rules for one entry with the rules for the whole list, and the list rules already have a clear place in the loop. With a span, the condition keeps its three parts in the same order: nothing usable, tag already read, too large for what remains. The first entry with a tag still wins, and a dropped entry still doesn't count towards `size`.

The optional is no longer needed either. At present an empty value already leads to `std::nullopt`, so no field with empty bytes ever comes out of `read_entry`. An empty span can therefore carry the same meaning for an entry that is too large, that lies outside the file or that has no size. With neither an allocation nor an optional left, the function can be `noexcept`, and `<optional>` and `<utility>` have no further use.

The writer has an actual error besides the extra copy. For a short value it calls `pad_to` with `value_size`, and `pad_to` appends zeros until the size is a multiple of four. Zero is already a multiple of four, so a field with no bytes gets no padding at all. Its entry then has 8 bytes instead of 12, while `values_at` still counts `entry_size` for it. `undefined_field` accepts any `string_view`, so an empty one probably produces exactly such a field.

As an example, I take position 8, a first field without bytes and a second one with 8 bytes of values. The present code computes `values_at` as 8 + 2 + 24 + 4 = 38 and stores 38 in the second entry. What it really writes before the values is 2 + 8 + 12 + 4 = 26 bytes, so they begin at file position 34. The second entry itself also begins four bytes too early, so a reader takes its tag from the wrong place. With a full entry for the empty field, 30 bytes precede the values, they do begin at 38, and the whole result has 38 bytes instead of 34.

I could special-case zero in `pad_to`, but the function asks the wrong question for an entry. What matters there is that the value field has exactly four bytes, not that some size is divisible by four. A helper that appends a value and fills it up to a stated size expresses this directly, and an empty value needs no special treatment. The same helper serves the values behind the directory, where the stated size is the value's own size rounded up to an even number.

To get rid of `values`, I need each offset before the value is written. `size_behind` gives the bytes a field takes up behind the directory: 0 for up to four bytes, otherwise the size plus one if it is odd. Adding these up gives the end of the output, so `directory` can reserve its exact size at the start. One pass then writes the entries with a running offset, and a second pass over the same sorted fields appends the values. Because both passes and the sum use the same function, the offsets and the bytes can't drift apart.

For fields that have bytes, the output has to stay identical, because `tiff_writer.cpp` appends it to its sink at the position it passed in. With values of 5 and 8 bytes at position 8, the present code stores the offsets 38 and 44, since the first value is padded to 6 bytes. The running offset also starts at 38 and advances by 6, and the total is 44 bytes either way. The boundary between a value in the entry and one behind the directory stays at four bytes.

The signatures stay as they are. The writer takes its fields by value because it sorts them, so the caller in `tiff_writer.cpp`, which passes an lvalue, still pays for that copy. The new loops don't modify the fields, so they can take them by const reference. I also give the link to a next directory its own constant instead of `sizeof position`, which only has the right value because the parameter happens to be four bytes wide.

A test should pin down the empty field first: two fields as above at position 8, the second entry at byte 14 of the result, its offset 38 and a total of 38 bytes. Reading that back should give only the second field, because an entry without a value is left out. Values of 4, 5 and 8 bytes should cover the boundary and the padding. For the reader, a repeated tag and a pair of entries that together exceed 1 MiB should keep the results they have today. The saved copies don't show in any result, so they have to be checked in the code itself.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
 
 namespace sdk_open {
 namespace {
@@ -22,6 +20,7 @@
 constexpr std::size_t entry_size = 12;
 constexpr std::size_t value_at = 8; // in an entry: the value itself, or where it lies
 constexpr std::size_t value_size = entry_size - value_at;
+constexpr std::size_t link_size = 4; // after the entries: where a next directory lies
 // At most 1000 entries are read, and neither one field nor all fields together may exceed 1 MiB.
 constexpr std::size_t most_entries = 1000;
 constexpr std::size_t most_bytes = 1 << 20;
@@ -48,27 +47,41 @@
     return part_of(file, position + count_size, std::min(count, most_entries) * entry_size);
 }
 
-std::optional<metadata_field> read_entry(std::span<const std::byte> file, std::span<const std::byte> entry) {
+// An entry whose values still lie in the file. They are empty where the entry is to be left out.
+struct entry_view {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::span<const std::byte> value;
+};
+
+entry_view view_entry(std::span<const std::byte> file, std::span<const std::byte> entry) noexcept {
     const auto tag = static_cast<std::uint16_t>(load_little_endian(entry.first(2)));
     const auto type = static_cast<std::uint16_t>(load_little_endian(entry.subspan(2, 2)));
     const std::uint32_t count = load_little_endian(entry.subspan(4, 4));
     // Computed in 64 bits so that a count near 2^32 times 8 cannot wrap.
     const std::uint64_t n_bytes = std::uint64_t{count} * unit_size(type);
     if (n_bytes > most_bytes)
-        return std::nullopt;
+        return {tag, type, count, {}};
     const auto size = static_cast<std::size_t>(n_bytes);
     const auto field = entry.subspan(value_at, value_size);
     // Values of up to four bytes lie in the entry itself, longer ones at the offset it holds.
     const auto value =
         size <= value_size ? field.first(size) : part_of(file, load_little_endian(field), size);
-    if (value.empty())
-        return std::nullopt;
-    return metadata_field{tag, type, count, {value.begin(), value.end()}};
+    return {tag, type, count, value};
 }
 
-void pad_to(std::vector<std::byte>& bytes, std::size_t multiple) {
-    while (bytes.size() % multiple != 0)
-        bytes.push_back(std::byte{0});
+// The bytes that a field takes up behind the directory; 0 where its values fit in the entry. Always
+// even, which keeps each value at an even distance from the first.
+std::size_t size_behind(const metadata_field& field) noexcept {
+    const std::size_t size = field.bytes.size();
+    return size <= value_size ? 0 : size + size % 2;
+}
+
+// Appends size bytes: the value, which may not be longer, and zeros after it.
+void append_padded(std::vector<std::byte>& bytes, std::span<const std::byte> value, std::size_t size) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), size - value.size(), std::byte{0});
 }
 
 } // namespace
@@ -77,40 +90,46 @@
     std::vector<metadata_field> fields;
     std::size_t size = 0;
     for (auto left = entries_of(file, position); !left.empty(); left = left.subspan(entry_size)) {
-        auto field = read_entry(file, left.first(entry_size));
+        const auto [tag, type, count, value] = view_entry(file, left.first(entry_size));
         // A later entry with a tag already read is dropped, so the first one wins.
-        if (!field || find_field(fields, field->tag) != nullptr || field->bytes.size() > most_bytes - size)
+        if (value.empty() || find_field(fields, tag) != nullptr || value.size() > most_bytes - size)
             continue;
-        size += field->bytes.size();
-        fields.push_back(std::move(*field));
+        size += value.size();
+        // Only here are values copied, so an entry that is dropped costs no copy.
+        fields.push_back(metadata_field{tag, type, count, {value.begin(), value.end()}});
     }
     return fields;
 }
 
 std::vector<std::byte> make_tiff_directory(std::vector<metadata_field> fields, std::uint32_t position) {
     std::ranges::sort(fields, {}, &metadata_field::tag);
-    std::vector<std::byte> directory;
-    std::vector<std::byte> values;
     // Values start after the count, the entries and the four-byte link to a next directory. At
     // position 8 with three fields, that is 8 + 2 + 36 + 4 = 50.
-    const std::size_t values_at = position + count_size + fields.size() * entry_size + sizeof position;
+    const std::size_t values_at = position + count_size + fields.size() * entry_size + link_size;
+    std::size_t end = values_at;
+    for (const metadata_field& field : fields)
+        end += size_behind(field);
+    std::vector<std::byte> directory;
+    directory.reserve(end - position);
     append_little_endian(directory, static_cast<std::uint32_t>(fields.size()), count_size);
-    for (metadata_field& field : fields) {
+    std::size_t next_at = values_at;
+    for (const metadata_field& field : fields) {
         append_little_endian(directory, field.tag, 2);
         append_little_endian(directory, field.type, 2);
         append_little_endian(directory, field.count, 4);
-        if (field.bytes.size() <= value_size) {
-            pad_to(field.bytes, value_size);
-            directory.insert(directory.end(), field.bytes.begin(), field.bytes.end());
-        } else {
-            append_little_endian(directory, static_cast<std::uint32_t>(values_at + values.size()), 4);
-            values.insert(values.end(), field.bytes.begin(), field.bytes.end());
-            // Keeps each value at an even distance from values_at.
-            pad_to(values, 2);
-        }
+        const std::size_t behind = size_behind(field);
+        if (behind == 0)
+            append_padded(directory, field.bytes, value_size);
+        else
+            append_little_endian(directory, static_cast<std::uint32_t>(next_at), value_size);
+        next_at += behind;
     }
-    append_little_endian(directory, 0, 4); // no directory follows
-    directory.insert(directory.end(), values.begin(), values.end());
+    append_little_endian(directory, 0, link_size); // no directory follows
+    // In the order of the entries, as their offsets assume.
+    for (const metadata_field& field : fields) {
+        if (const std::size_t behind = size_behind(field); behind > 0)
+            append_padded(directory, field.bytes, behind);
+    }
     return directory;
 }
 
